The benchmark's window driver spells out the same two steps twice. `settle` and `waitForMarksPainted` each work out that a scroll area is painted on its viewport. `waitForLookAhead` and `waitForMarksPainted` each set up the 60-second limit for the preview's look ahead and the failure that ends the benchmark when it is missed. If one copy changes without the other, two waits for the same thing start to disagree. Please state each of these rules in one place, while the waits keep their present conditions, time limit and failure text.

Two rules are written out twice here. The first is which widget receives the paint events: `settle` casts its `widget` to `QAbstractScrollArea` and takes the viewport if the cast succeeds, and `waitForMarksPainted` does the same with `box`. The second is the guard around the look ahead: both `waitForLookAhead` and `waitForMarksPainted` start a single-shot timer of 60000 ms that quits the loop, run the loop, and call `failBench` with the same sentence if the look ahead did not get there. Nothing is wrong with the results today. The weakness is that a change to the limit, the message or the viewport rule has to be made twice.

For the first rule I want a small helper, `paintedWidget`, which returns the viewport for a scroll area and the widget itself otherwise. Both callers assign the result back to their own variable, so the code after that point works on the same widget as before. For the second rule I want `runLookAheadLoop`, which takes the caller's `QEventLoop`, starts the timer, runs the loop and then decides whether the benchmark has to end.

The two waits do not ask the same question afterwards, and that must survive. `waitForLookAhead` asks the page whether `isLookingAhead()` is still true, while `waitForMarksPainted` looks at its local flag `shown`, which the `lookAheadShown` connection sets. Folding both into one test would be shorter but would change what one of them accepts. So the helper takes a `finished` callable, and each caller passes its own condition. The file already uses `std::function` for the paint callback, so this adds no new style and no new include.

The loop itself stays with the callers, because they connect different things to it before it runs. In `waitForLookAhead` the signal quits the loop directly, whereas in `waitForMarksPainted` the signal only sets `shown`. A helper that also owned the loop and the connections would need a switch for the two modes, and it would hide the comment that explains why the first wait leaves before the repaint. I also considered making `PaintSeen` install and remove itself, but that is a separate question of ownership and would touch the class and more lines for little gain here.

Take `settle` with the `txtFilesPreview` control, a `QPlainTextEdit`. Today the cast succeeds and `widget` becomes its viewport; with `paintedWidget` the same cast succeeds and the viewport is returned and assigned. With the tab strip, which is a `QTabWidget` and no scroll area, the cast gives null today and `widget` is left alone; the helper returns its argument, so the assignment changes nothing.

Now take a look ahead that is still running after 60000 ms. In `waitForLookAhead` the timer quits the loop, `isLookingAhead()` is true, and `failBench` is called with "the preview's look ahead did not finish". Under the new lines the same timer quits the same loop, the callable returns false, and the helper makes the same call. In `waitForMarksPainted`, if `shown` is already true when the timer fires, there is no failure today, and there is none afterwards either, because the callable returns exactly `shown`.

One order does shift. `waitForMarksPainted` currently removes the event filter before it checks `shown`, and afterwards the check sits inside the helper, so on the failing path the filter is still installed when `failBench` is called. `failBench` is declared `[[noreturn]]` and ends the benchmark, so the removal has no further use there. On the normal path the helper returns and the filter is removed before the function ends, which is the case that matters, because the filter is a local object.

The signatures of the public functions stay as they are, so the benchmark rows that call `settle`, `waitForLookAhead` and `waitForMarksPainted` need no change. A test worth having would pin the two outcomes of the guard: a look ahead that finishes lets the wait return, and one that does not ends the benchmark with that text. A second check would settle one scroll area and one plain widget, which covers both branches of `paintedWidget`.

@@ -50,6 +50,25 @@
     std::function<void()> m_onPaint;
 };
 
+// The widget that gets the paint events of the given control. A scroll area's contents are painted
+// on its viewport, any other widget is painted itself.
+QWidget *paintedWidget(QWidget *widget)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// Runs the loop, which the caller has connected to the look ahead, until it is quit or 60 seconds
+// have passed. If finished() is false then, the benchmark ends.
+void runLookAheadLoop(QEventLoop &loop, const std::function<bool()> &finished)
+{
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!finished())
+        failBench(QStringLiteral("the preview's look ahead did not finish"));
+}
+
 } // namespace
 
 // The title is dropped. Only the text goes into the failure message.
@@ -60,9 +79,7 @@
 
 void settle(QWidget *widget)
 {
-    // A scroll area's contents are painted on its viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        widget = area->viewport();
+    widget = paintedWidget(widget);
     // The filter lives on the stack and is removed before the function returns, so the widget
     // never keeps a dangling filter.
     PaintSeen paint;
@@ -108,11 +125,7 @@
     // a settle() after this sees that paint.
     QEventLoop loop;
     QObject::connect(page, &PreviewPage::lookAheadShown, &loop, &QEventLoop::quit);
-    // A 60-second guard. After it, a look ahead that is still running ends the benchmark.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (page->isLookingAhead())
-        failBench(QStringLiteral("the preview's look ahead did not finish"));
+    runLookAheadLoop(loop, [page] { return !page->isLookingAhead(); });
 }
 
 void waitForMarksPainted(KestravaForm &form, QWidget *box)
@@ -123,8 +136,7 @@
         settle(box);
         return;
     }
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
-        box = area->viewport();
+    box = paintedWidget(box);
     // Only a paint after the marks are given to the box shows them.
     QEventLoop loop;
     bool shown = false;
@@ -135,12 +147,9 @@
     });
     box->installEventFilter(&paint);
     QObject::connect(page, &PreviewPage::lookAheadShown, &loop, [&] { shown = true; });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // shown is still false only when the timer ended the loop.
+    runLookAheadLoop(loop, [&shown] { return shown; });
     box->removeEventFilter(&paint);
-    // shown is still false only when the timer ended the loop.
-    if (!shown)
-        failBench(QStringLiteral("the preview's look ahead did not finish"));
 }
 
 // The order matters: the folder list is painted, then the preview tab, then the preview box, and
